Limit the backlog of tours waiting for the improvement thread. Today every offered tour is queued until the thread next gets to the queue. It then passes all of them to the room while holding the mutex that the desk needs for its own calls. At high niceness that can be a long wait. Only the newest waiting global best should reach the room, and of the search's waiting tours only the newest few. Older ones may be discarded, since each later tour of a kind is cheaper. The desk should no longer wait while the room takes tours in.

The two offer functions do the same thing with a different flag. Under `mutex_` they return if `figures_.working` is false, otherwise they append the order to `offers_`, and then they notify `wake_`. Nothing looks at what is already waiting, so the queue grows by one entry per call until the working thread comes round to it.

The other half of the problem is in `HandInOffers`. It loops over `offers_`, calls `room_.OfferSearchTour` or `room_.OfferBest` for each entry, and clears the queue at the end. `Work` calls it right after taking its `unique_lock`, at the top of the loop, so the mutex is held for the whole backlog. The desk's own offers lock that same mutex, so the desk waits for as long as the room needs to take every tour in.

How long that is depends on the backlog and on the scheduler. The settings default the thread's niceness to 19, which means it gets the processor time the workers leave. A thread like that can be off the processor for a while, and the queue grows meanwhile. Worse, it can lose the processor in the middle of the hand-in with the mutex still locked, and then a desk thread at normal priority waits for a thread of the lowest priority. The class exists so that no reply waits for the improvement work, and this is a gap in that.

Most of a long backlog is also worthless by the time it is read. The interface describes `OfferBest` as receiving every new global best, and its purpose is to tighten the proof's pruning. A global best is only replaced by a strictly cheaper tour, so among several waiting bests the newest is the cheapest and prunes at least as well as the older ones together. One waiting best is therefore enough.

The search's tours are a little different. Each one became the workers' best when it was offered, so later ones are again cheaper, but they are seeds for the improver, and different seeds have some value beyond their cost. I do not want to reduce them to one. The improver improves an offered tour before it does anything else, though, so a long list of old, dearer seeds delays the kicks from the good ones. I keep the newest eight. That number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Both limits can share one rule: if the allowed number of a kind is already waiting, erase the oldest of that kind before appending the new one. `MakeRoomFor` does this with `count_if` and `find_if`, and the limits are 1 and 8. Since both limits are at least one, reaching a limit means that `find_if` finds an entry, so the `erase` always has a valid iterator. The helper is a template because `Offer` is a private nested struct that a free function cannot name, and the header should stay as it is.

Take twelve bests that arrive during one long slice. Under the present lines `offers_` holds twelve entries, and all twelve go to `room_.OfferBest` with the mutex held. Under the new lines each arrival after the first finds one best waiting, erases it and appends itself, so the room is given only the twelfth. With ten search tours, S1 to S10, the present queue keeps ten. The new queue drops S1 when S9 arrives and S2 when S10 arrives, leaving S3 to S10 in their order of arrival.

A mixed sequence shows that the kinds do not displace each other. After S1, B1, S2, B2 the queue holds S1, S2, B2, because the second best only removes the first. The search tours keep their place, and what survives is still handed over in the order it came. The queue never exceeds nine entries, so the linear scan under the lock is negligible.

The limits alone would shorten the time the mutex is held but would not end it. Up to nine tours would still be taken in under the lock, and being preempted there is just as awkward with one tour as with nine. So `HandInOffers` swaps the queue into a local vector, releases the mutex, gives the tours to the room, and takes the mutex again. This is safe for `room_`, because once the thread has started only that thread touches it, which is also what lets the slices run unlocked.

Releasing the mutex means that new offers can arrive during the hand-in, and `Work` depends on the queue being empty afterwards. If it went on to `Publish` with a best still waiting and found no work left, it would leave the loop without giving the room a tour that was already in the queue, which the present lines never do. I therefore repeat the swap until `offers_` is empty while the mutex is held. The state that `Publish` and the stop test see is then the same as today. The repetition ends because each kind only brings strictly cheaper tours, so offers cannot arrive forever.

I call `mutex_.unlock()` and `mutex_.lock()` directly inside `HandInOffers`. The `unique_lock` belongs to `Work`, and passing it in would change a signature declared in the header. The function is still entered and left with the mutex held, so the lock object in `Work` is never wrong by the time it is used again. An alternative is to move the whole hand-in into `Work`, but that would leave a declared member with no purpose.

I considered limiting the tours going the other way as well, and decided against it. `TakeTours` is documented as returning the tours made since the last call, oldest first, and a caller may rely on getting all of them. No such promise covers offers, which return nothing. Still, callers should know that an offered tour can now be discarded unseen when newer ones of its kind arrive first, and this also applies to tours queued before `Start`.

The discarding rests on callers offering tours of falling cost, as the interface describes. A caller that offered a dearer best after a cheaper one, with both waiting, would lose the cheaper one. I do not compare costs in the queue, because this class keeps no matrix of its own and the offers carry only the order. The comment on the limits states the assumption.

A test should offer a falling series of bests and more than eight search tours before `Start`, then check that the run still reaches the known optimum of a small instance and that `Figures().optimum` agrees. A second test should offer tours from one thread while the work runs and another calls `Figures` and `TakeTours`, ideally under a thread sanitizer, and finish with `Stop`. That exercises the gap in which the mutex is free during the hand-in. The queue is private, so exact counts would need a check at the level of the helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the improvement room in a loop on its own thread and passes tours and figures across one
- * mutex. Offers wait in a queue that Work empties into the room between slices; a slice runs with
- * the mutex released, then its tours and a fresh copy of the figures are stored under the same
+ * mutex. Offers wait in a short queue, where a new one takes the place of the oldest of its kind
+ * once enough of that kind wait; Work empties the queue into the room between slices. The room
+ * takes offers in and runs its slices with the mutex released, so that the desk's calls wait for
+ * neither; the tours of a slice and a fresh copy of the figures are then stored under the same
  * lock. wake_ rouses the working thread, news_ those in WaitForNews. Once stopped, the work cannot
  * be started again.
  */
@@ -11,9 +13,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace coordinator {
+
+namespace {
+
+// How many offers of each kind wait for the room at most. The thread may be kept off the processor
+// for long, and offers pile up meanwhile; but each is cheaper than the one before of its kind, so
+// the oldest are the ones to lose.
+//
+// Of the global bests the newest alone counts: it prunes the proof at least as well as all those
+// before it.
+constexpr std::ptrdiff_t kMostWaitingBests = 1;
+// The search's tours are seeds, and a few different ones are worth having. The improver works on
+// each before it goes on, though, so a long row of old ones would only hold it up.
+constexpr std::ptrdiff_t kMostWaitingSearchTours = 8;
+
+// Makes room in the queue for one more offer of a kind (the search's tours, or else the bests):
+// when `most` of that kind wait already, the oldest of them is dropped. The other kind is left
+// alone, and the rest keep their order. `most` is at least 1. A template only because the type of
+// an offer is private to ImprovementThread.
+template <class Offers>
+void MakeRoomFor(Offers& offers, bool search, std::ptrdiff_t most) {
+    const auto ofKind = [search](const auto& offer) { return offer.search == search; };
+    if (std::count_if(offers.begin(), offers.end(), ofKind) < most) return;
+    offers.erase(std::find_if(offers.begin(), offers.end(), ofKind));
+}
+
+}  // namespace
 
 ImprovementThread::ImprovementThread(std::shared_ptr<const CostMatrix> m,
                                      const ImprovementSettings& settings)
@@ -53,6 +83,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!figures_.working) return;  // finished: nobody would take it
+        // Before the start too, when nobody empties the queue yet.
+        MakeRoomFor(offers_, true, kMostWaitingSearchTours);
         offers_.push_back(Offer{order, true});
     }
     wake_.notify_one();
@@ -62,6 +94,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!figures_.working) return;  // finished: nobody would take it
+        // A best still waiting is beaten by this one: the room need not see it.
+        MakeRoomFor(offers_, false, kMostWaitingBests);
         offers_.push_back(Offer{order, false});
     }
     wake_.notify_one();
@@ -93,13 +127,25 @@
 }
 
 void ImprovementThread::HandInOffers() {
-    for (const Offer& offer : offers_) {
-        if (offer.search)
-            room_.OfferSearchTour(offer.order);
-        else
-            room_.OfferBest(offer.order);
-    }
-    offers_.clear();
+    // This thread may lose the processor while the room takes a tour in, and the desk must not
+    // find the mutex held then. So the offers are moved to a list of this function's own, and the
+    // mutex, which Work's lock holds, is let go until the room has them all.
+    //
+    // What arrives in the meantime is taken in another round: on return the queue is empty and the
+    // mutex held again, and Work relies on both when it publishes and decides whether to go on.
+    std::vector<Offer> taken;
+    while (!offers_.empty()) {
+        taken.swap(offers_);
+        mutex_.unlock();
+        for (const Offer& offer : taken) {
+            if (offer.search)
+                room_.OfferSearchTour(offer.order);
+            else
+                room_.OfferBest(offer.order);
+        }
+        taken.clear();
+        mutex_.lock();
+    }
 }
 
 void ImprovementThread::Publish() {
@@ -128,6 +174,8 @@
     if (nice_ > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Lets go of the mutex while the room takes the offers in, so stop_ may have changed by
+        // the time it returns; it is tested only below.
         HandInOffers();
         Publish();
         if (stop_ || !figures_.working) break;
